Writes to the clipboard accept values that cannot be pasted. A file list with an empty or unparsable URL puts that URL on the clipboard and a blank line in the text. A non-local file URL also becomes a blank line. An empty file list or an invalid link replaces earlier text with an empty string, and empty image bytes are offered as an image.

Leave unusable URLs out of file lists, and give non-local ones as their URL in the text. A write with no usable file, link or image bytes should leave earlier writes untouched. Clearing must still work.

The write functions store whatever they are handed. `writeFileURLs` assigns the whole list to `m_written.urls`, sets `filesCopied` and builds the text from `toLocalFile()` for each entry. `writeURL` stores the URL and its `toString()`, and `setData` assigns the bytes to the png or tiff member. None of the three checks whether its argument contains anything that another application could paste.

The file list is the worst case, because `toLocalFile()` returns an empty string for any URL that is not a local file. It does the same for a default-constructed `QUrl`, which is also what `QUrl::fromLocalFile()` returns for an empty path. Each such entry still gets its place in `paths`, so `join` turns it into a blank line. Pasting into a terminal or an editor then gives stray newlines where a name should be.

Two different faults share that symptom. An empty or invalid URL identifies no file, so it belongs neither in the URL list nor in the text. A valid URL with another scheme does identify something, and only its text is lost. Dropping both kinds would be the shortest fix, but it would take away URLs that are offered today. I therefore drop the first kind and give the second kind a proper line of text.

A small helper, `plainText`, expresses that distinction. It returns nothing for a URL that fails `isValid()`, the path for a local file, and `toString()` otherwise. `isValid()` is already false for an empty `QUrl`, so no separate check is needed. The explicit validity test comes first because I do not want to rely on what `toLocalFile()` makes of a URL that failed to parse. A bare `file:` URL passes `isValid()` but has no path, so its text is empty and it counts as unusable in a file list.

The URL list and the text must agree on which entries survive. If I filtered the list in one place and skipped blank lines in another, the two conditions could drift apart later. `offeredFiles` therefore builds both lists in one pass, appending to both or to neither. Order is preserved, which matters because `fileURLs()` in the `Pasteboard` interface promises clipboard order. I reserve space up front, since the lists can be long.

Take a list of `file:///home/u/a.txt`, a default `QUrl()` and `trash:/b.txt`. At present `m_written.urls` holds all three, and the text is `/home/u/a.txt` followed by two newlines, because the second and third entries contribute empty strings. With the new lines `m_written.urls` holds the first and third entries, and the text is `/home/u/a.txt`, one newline, then `trash:/b.txt`. A list made only of ordinary local files gives the same URLs and the same text as before.

Next comes the call that has nothing usable at all, such as an empty list or a list of empty URLs. Today it sets `filesCopied` to true with no file behind it and overwrites the text with an empty string, or with bare newlines when there are several entries. I return before touching `m_written`. The interface says that each write adds to the content, so a write with nothing to add should not destroy a string set earlier in the same round.

`writeURL` has the same problem on a smaller scale. Suppose a caller clears, calls `setString` with `Report` and then calls `writeURL(QUrl())`. At present the text ends up as an empty string, because `toString()` gives nothing for an invalid URL, and the URL list contains one empty entry. With an `isValid()` check first, the text stays `Report` and the URL list stays empty. A valid link is still stored exactly as it is now, including a `file:` link, whose text remains the URL and not the path. For that reason `writeURL` does not use `plainText`.

For `setData`, an empty array leaves an engaged optional without any bytes in it, so the program probably advertises an image format and then delivers nothing. An application that prefers pictures over text could choose that format and paste nothing. I considered resetting the member to `std::nullopt`, but that would let a failed second encoding delete a good image written before it. Returning early follows the same rule as the URL writes: a write without content changes nothing. A caller that wants to remove an image has `clearContents()`.

I leave `setString` alone on purpose. An empty string is a legitimate text value, and a caller may mean exactly that, whereas zero bytes are never a png or tiff image. Rejecting empty strings would change a result that somebody may rightly depend on.

The early returns also skip `schedulePublish()`, so I need to be sure that no publication is lost. `Pasteboard` says that writing always starts with `clearContents()`, and that function schedules a publication itself. A clear followed only by ignored writes therefore still publishes an empty set, so old content does not linger and the count moves if the system accepts it. The comment in `clearContents` mentions only the case with no write following, so I extend it to cover ignored writes as well. A stray ignored write without a preceding clear schedules nothing, which is right because nothing has changed.

I could instead report the bad input through a return value, but the write functions are `void` overrides of the `Pasteboard` interface, and changing that would affect every implementation and caller. Filtering in the X11 and Wayland subclasses would mean doing the work twice. These functions are where the values are collected for both, so the filtering belongs here. The helpers can stay in the anonymous namespace, and neither the header nor `Written` has to change.

Tests should pin down the mixed list from the example, checking both the URLs and the exact text handed to `publishWritten`. They should also cover an empty file list and an invalid link after `setString`, where the string must survive, and empty bytes after a real png, where the png must survive. One more case should clear and then make only ignored writes, and expect an empty set to be published. Finally, a list of local files and an ordinary link should confirm that valid input gives what it gives now.

@@ -13,6 +13,40 @@
 // another owner's content and this program's own end up in the same copy, and each replacement
 // moves the change count. Readers publish pending writes first, so they see what was just written.
 constexpr qsizetype largeContentBytes = 1024 * 1024;
+
+// One entry of a file list as plain text: the path of a local file, else the URL itself, because
+// toLocalFile() is empty for every other scheme. Empty when the entry names no file at all: a
+// default QUrl (which QUrl::fromLocalFile() also returns for an empty path), a URL that did not
+// parse, or a file URL without a path.
+QString plainText(const QUrl& url)
+{
+    if (!url.isValid())
+        return {};
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The usable entries of a file list, in the order given. Both lists are filled together, so the
+// text names exactly the files that are offered as URLs.
+struct OfferedFiles
+{
+    QList<QUrl> urls;
+    QStringList lines;
+};
+
+OfferedFiles offeredFiles(const QList<QUrl>& urls)
+{
+    OfferedFiles offered;
+    offered.urls.reserve(urls.size());
+    offered.lines.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        const QString line = plainText(url);
+        if (line.isEmpty())
+            continue;
+        offered.urls.append(url);
+        offered.lines.append(line);
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -69,7 +103,9 @@
 
 void ReadAheadPasteboard::clearContents()
 {
-    // Drops every format written so far. With no write following, an empty set is still published.
+    // Drops every format written so far. With no write following, or only writes that are ignored
+    // because they hold nothing usable, an empty set is still published. Those writes schedule
+    // nothing themselves and rely on the call below.
     m_written = {};
     schedulePublish();
 }
@@ -82,26 +118,37 @@
 
 void ReadAheadPasteboard::setData(const QByteArray& bytes, ImageType type)
 {
+    // No image has zero bytes. Offering the format anyway would let a reader that prefers pictures
+    // choose it over the text and paste nothing. An image written earlier stays.
+    if (bytes.isEmpty())
+        return;
     (type == ImageType::png ? m_written.png : m_written.tiff) = bytes;
     schedulePublish();
 }
 
 void ReadAheadPasteboard::writeFileURLs(const QList<QUrl>& urls)
 {
-    m_written.urls = urls;
+    const OfferedFiles offered = offeredFiles(urls);
+    // Without a usable file there is nothing to add, and what was written earlier stays, the text
+    // included.
+    if (offered.urls.isEmpty())
+        return;
+    m_written.urls = offered.urls;
     m_written.filesCopied = true;
-    // Terminals and editors take the paths as text.
-    QStringList paths;
-    for (const QUrl& url : urls)
-        paths.append(url.toLocalFile());
+    // Terminals and editors take the files as text, one line each: the path of a local file, the
+    // URL of any other.
     // Replaces any text set earlier, so a caller wanting other text must call setString
     // afterwards.
-    m_written.text = paths.join(u'\n');
+    m_written.text = offered.lines.join(u'\n');
     schedulePublish();
 }
 
 void ReadAheadPasteboard::writeURL(const QUrl& url)
 {
+    // An empty URL is invalid too. Its toString() is empty, so storing it would replace a text
+    // written earlier with nothing.
+    if (!url.isValid())
+        return;
     m_written.urls = {url};
     m_written.filesCopied = false;
     m_written.text = url.toString();
